The progress dialog tests do not cover two documented kinds of worker report: "$IGNORE$", which keeps the current text, and a position of -1, which keeps range and position. Please check what the dialog shows after each, so a regression cannot silently blank the status or reset the bar.

The fixture's MainBar joins the Min, Max, Position and Style of pbMain into one string, so it describes the bar but says nothing about the status text. The protocol in ui/progress.h has two rules that concern both together: "$IGNORE$" keeps the current text while the numbers move on, and a position of -1 keeps the range and position while the text is written. A check of either rule has to look at txtStatus and pbMain after the same report.

I want to test this from the worker's side: call engine.progress.Report, then refresh the dialog with "$KVOR$", which takes text and numbers from the reserved variables. Checking those variables directly would be narrower, and it would tie the test to whether Report or the dialog applies the rule. The user only sees the controls, so the controls are what the test should pin down. A small fixture helper keeps each step to one line and returns the caption and the bar as one string.

The steps have to run in sequence, because "keeps" only means something against an earlier state. An ordinary report of "Copying" with maximum 10 and position 5 should read "Copying: 0 10 5 pbstNormal". Reporting "$IGNORE$" with 20 and 15 should then give "Copying: 0 20 15 pbstNormal". Finally, "Registering" with maximum 50 and position -1 should give "Registering: 0 20 15 pbstNormal". The 50 is deliberately different from 20, so a range that is wrongly taken over shows up in the result. Today MainBar alone would return "0 20 15 pbstNormal" for the last two steps alike, which hides the change of text.

I prefer a separate test to extending the preceding one, which ends with kCancelledVariable at "TRUE". With a fresh dialog nobody has cancelled, so the helper can also expect RefreshProgressDisplay to answer false each time. The helper passes zeros as the refresh's own numbers, so the values on the bar can only come from the reports.

@@ -15,6 +15,13 @@
   std::string MainBar() const {
     return Shown("pbMain", "Min") + " " + Shown("pbMain", "Max") + " " + Shown("pbMain", "Position") + " " +
            Shown("pbMain", "Style");
+  }
+
+  // What the dialog shows after a worker's report: the status text and the main bar.
+  std::string ShownAfterReport(const std::string& text, int64_t maximum, int64_t position) {
+    engine.progress.Report(text, 0, maximum, position);
+    EXPECT_FALSE(engine.dialogs.RefreshProgressDisplay("$KVOR$", false, 0, 0, 0));
+    return Shown("txtStatus", "Caption") + ": " + MainBar();
   }
 };
 
@@ -81,5 +88,16 @@
   EXPECT_EQ(engine.variables.GetVariable(ui::kCancelledVariable), "TRUE");
 }
 
+TEST_F(ProgressDialogTest, WorkerReportsMayKeepTheTextOrTheRange) {
+  AddDialog("progress");
+  engine.variables.SetVariable("TITLE", "Acme", "test");
+  Run({{"Display Dialog", {"progress", "R", "FALSE", "", "", ""}}});
+
+  EXPECT_EQ(ShownAfterReport("Copying", 10, 5), "Copying: 0 10 5 pbstNormal");
+  // "$IGNORE$" keeps the text; a position of -1 keeps the range and the position.
+  EXPECT_EQ(ShownAfterReport("$IGNORE$", 20, 15), "Copying: 0 20 15 pbstNormal");
+  EXPECT_EQ(ShownAfterReport("Registering", 50, -1), "Registering: 0 20 15 pbstNormal");
+}
+
 }  // namespace
 }  // namespace quillset::testing
